Moving an object under an inactive parent with set_parent makes it inactive, but its sequences are not ended. Moving it back under an active parent runs no on_became_active hooks. set_active does both, so behaviours cannot rely on either when an object is switched through its parent. Re-parenting that changes whether an object is active should have the same effects as set_active, with the new position and parent already in place when hooks run. A hook that activates, moves in, deactivates or destroys objects must not cause repeated or unwanted on_became_active calls in that same round.

An object's effective state is active_in_tree_, which combines its own active_ flag with its parent's effective state. Two public operations can change it: set_active, by changing the flag, and set_parent, by changing the parent. Both call refresh_active_in_tree, so active() is right after either. Only set_active goes further: it compares the state before and after, ends the sequences of the subtree when the object went inactive, and runs the hooks when it became active. set_parent refreshes the flags, fixes the transform and returns.

Take an object C with one started behaviour that holds one running sequence, and move it from the root to an inactive parent P. Today active() turns false but running_sequences() still reports 1. With the change it reports 0, as it would after C.set_active(false). Moving C back to the root today makes active() true without any on_became_active call; with the change the started behaviour gets exactly one. That matches what Behaviour promises, namely that the hook runs each time the object becomes active again.

The comparison in set_parent has to be the one set_active makes, on active_in_tree_ and not on active_. A move between two active parents then leaves sequences alone and runs nothing, and so does a move between two inactive ones. An object whose own flag is off stays inactive wherever it goes, so it has no transition to report either. The earlier value must be read before refresh_active_in_tree overwrites it, so I take it beside the world position and rotation, which are also read before the links change.

The other half of the comparison belongs at the very end of set_parent. Hooks are arbitrary game code: one may read world_position(), or even call set_parent again on the same object. If they ran straight after the refresh, a keep_world move would show them a position that has not been restored yet, and the remainder of set_parent would then overwrite whatever they did to the position or rotation. After transform_changed the parent, the pose and the forgotten world values are all settled, so nothing in set_parent remains to undo a hook's work.

I considered putting the stopping and the notification inside refresh_active_in_tree, since both operations already call it. That function recurses, so every descendant would react in the middle of the walk, while its siblings still carry old flags and, for set_parent, before the transform is ready. It is better for refresh_active_in_tree to deal with the flags and the noting of unstarted objects, and for the operation that caused the change to react once for the whole subtree. The price is that the same short comparison stands in two functions, so a comment in set_active points to the other one.

Once set_parent can call notify_became_active, the way that function walks the tree matters more. Today it runs an object's hooks and then goes over children_ by index, reading the list as it stands at that moment. Suppose a hook of P pulls in an object from an inactive parent. The new set_parent would tell that object at once, and the loop over P's children would then reach it and tell it a second time. So the walk has to be corrected along with set_parent, or the new behaviour would produce duplicates.

The same weakness already exists with set_active alone. Let P become active with a child C whose own flag is off, and let P's started behaviour call C.set_active(true) from its hook. That call goes from inactive to active and notifies C, which is one call. The loop over P's children then finds C with active_ true and notifies it again, so a started behaviour on C gets two calls for a single activation. With the change it gets one.

The remedy is to decide who is to be told before any hook runs. I collect the objects that are active in the tree and not pending destruction, depth first with each parent before its children, and only then start calling hooks. That order is the one the recursion gives today. Anything a hook activates or moves in later is not on the list and is reported by its own set_active or set_parent. Taking a copy of children_ at each level would be smaller, but it would not be enough: a hook on P could activate a grandchild before that level had been copied, and the duplicate would return.

A list made in advance can go out of date, so the state is checked again before each hook. If a hook deactivates or destroys an object, the remaining hooks of that object are skipped, and so are those of its descendants that are no longer active. Today the check is made once on entry and looks at active_, so a second behaviour on the same object is still called after the first one has deactivated it. That contradicts the rule that hooks never run for an inactive object or one waiting to be destroyed.

The list holds plain pointers, which is acceptable because World::destroy defers freeing to the end of the frame, so an object destroyed by a hook is still there to be checked. A scene load requested outside a frame happens at once, but a hook doing that would already pull the objects from under the present loop, so this is no new restriction. The loop over behaviours_ keeps using an index, since a hook may add a behaviour to its own object and make the vector grow.

New objects should not notice any of this. The world also uses set_parent when it places objects, and those start out active, so an active parent gives no transition at all. Under an inactive parent the subtree's sequences are stopped, which probably finds nothing, because created hooks normally run only once the building is done. Behaviours that have not started still get no on_became_active; refresh_active_in_tree notes them for their started hook, as it does now.

Tests should pin down both directions of the move, with a descendant that has its own sequence and hook counter, and a move between two active parents that leaves the sequence running and the counter at zero. One case should read world_position() from inside the hook after a keep_world move and expect the kept position, within float tolerance. Three more belong to the walk: a hook that activates an inactive child and a hook that moves in an object from an inactive parent, each expecting one call, and a first behaviour that deactivates its object, expecting none for the second.

@@ -4,6 +4,9 @@
  * parent_ and remembered, one bit each in world_known_, until forget_world_transform clears them.
  * A change of pose or parent must therefore reach transform_changed, or stale world values would
  * be read.
+ * An object turns active or inactive by its own flag or by its parent's state. set_active and
+ * set_parent are the two ways there, and both end the sequences of a subtree that went inactive
+ * and run the hooks of one that became active.
  */
 #include "engine/Object.h"
 
@@ -22,7 +25,8 @@
   if (active_ == active)
     return;
   // Compares the state in the tree, not active_ itself: under an inactive parent both was and now
-  // are false, so no sequence is stopped and no hook runs.
+  // are false, so no sequence is stopped and no hook runs. set_parent compares in the same way;
+  // the two must stay alike.
   const bool was = active_in_tree_;
   active_ = active;
   refresh_active_in_tree();
@@ -33,6 +37,9 @@
     notify_became_active();
 }
 
+// Only brings the flags of the subtree up to date and notes the objects with behaviours still to
+// start. Ending sequences and running hooks is left to the caller, which does it once for the whole
+// subtree, when everything else it changes is settled.
 void Object::refresh_active_in_tree() {
   const bool was = active_in_tree_;
   active_in_tree_ = active_ && (!parent_ || parent_->active_in_tree_);
@@ -64,17 +71,33 @@
 }
 
 void Object::notify_became_active() {
-  if (pending_destroy_ || !active_)
-    return;
-  // Behaviours that never started get their started hook at the next frame instead.
-  for (std::size_t i = 0; i < behaviours_.size(); ++i) {
-    Behaviour& b = *behaviours_[i];
-    if (b.started_ && !b.removed_)
-      b.on_became_active();
-  }
-  // Both loops go by index because a hook may add a behaviour or child, and a growing vector would
-  // invalidate a range loop's iterators.
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->notify_became_active();
+  // Everyone to be told is listed before the first hook runs, depth first, parents before their
+  // children. A hook may activate another object of this subtree or move one into it; that object
+  // is told by its own set_active or set_parent, and a walk that met it later would tell it twice.
+  std::vector<Object*> to_tell;
+  const auto list_active = [&to_tell](const auto& self, Object& o) -> void {
+    if (o.pending_destroy_ || !o.active_in_tree_)
+      return;
+    to_tell.push_back(&o);
+    for (auto* c : o.children_) self(self, *c);
+  };
+  list_active(list_active, *this);
+
+  // The pointers stay good while hooks destroy objects, as those are freed at the frame's end.
+  for (Object* o : to_tell) {
+    // By index because a hook may add a behaviour, and a growing vector would invalidate a range
+    // loop's iterators.
+    for (std::size_t i = 0; i < o->behaviours_.size(); ++i) {
+      // Asked again before each hook: an earlier one may have deactivated or destroyed the object,
+      // or moved it under an inactive parent.
+      if (o->pending_destroy_ || !o->active_in_tree_)
+        break;
+      // Behaviours that never started get their started hook at the next frame instead.
+      Behaviour& b = *o->behaviours_[i];
+      if (b.started_ && !b.removed_)
+        b.on_became_active();
+    }
+  }
 }
 
 Vec2 Object::world_position() const {
@@ -134,6 +157,8 @@
   assert(parent != this && (!parent || !parent->is_descendant_of(*this)));
   if (parent == parent_)
     return;
+  // The state in the tree under the old parent, to be compared with the new one at the end.
+  const bool was = active_in_tree_;
   // Read before the links change, while they still follow the old parent. Only position and
   // rotation are kept; the world scale takes on the new parent's.
   const Vec2 wp = world_position();
@@ -150,6 +175,14 @@
   }
   // Needed even without keep_world, since remembered world values came from the old parent.
   transform_changed();
+  // The new parent may have switched this object on or off, which counts as much as set_active
+  // doing it. A move between two active or two inactive places stops and runs nothing. This comes
+  // last because hooks may read the transform or move the object again.
+  const bool now = active_in_tree_;
+  if (was && !now)
+    stop_sequences_in_tree();
+  if (!was && now)
+    notify_became_active();
 }
 
 bool Object::is_descendant_of(const Object& ancestor) const {
